When the firewall zone chosen for a session no longer exists, the photographer gets the general refusal sentence with firewalld's raw error code in it. Say plainly that the firewall has no such zone, name the zone and suggest what to check, so the problem can be fixed.

The failure branch turns a few known errors into sentences written for the photographer. Anything else falls to the last `else`, which puts firewalld's own text into "The firewall refused the change (%1), so it was not changed." A missing zone takes that route today. The caller passes the zone in by name, probably from an earlier check of the firewall, so it can be deleted or renamed before the port is requested. This is something the photographer can act on, but a raw code does not tell them how.

firewalld starts its error text with a code, and for an unknown zone that code is `INVALID_ZONE`. I match on the start of `errorMessage()`, because the D-Bus error name is probably the same general one for many different firewalld failures and so would not single out this case. The new sentence sits with the other constants and has a placeholder for the zone, which I fill from `zone_`. Taking the name from there is simpler than cutting it out of firewalld's message, whose wording after the code I would rather not depend on.

Take a zone called `studio` and the error text `INVALID_ZONE: studio`. At present the signal carries "The firewall refused the change (INVALID_ZONE: studio), so it was not changed." With the new branch it carries "The firewall was not changed: it has no zone named "studio". Check the network's firewall zone, then try again." An error text such as `INVALID_PORT: 0` does not match the prefix and still gets the general sentence with its code.

The new test comes after the one for refused permission, so the earlier branches keep their precedence. The outcome is still `refused()`, only with a different sentence, so callers need no new handling. A test should feed in an `INVALID_ZONE` error and check that `refused()` arrives once with the zone's name and without the code. A second case with another firewalld code should pin the general sentence.

@@ -24,6 +24,11 @@
 constexpr char kNoAnswerSentence[] = "The firewall did not answer in time, so it was not changed.";
 constexpr char kGoneSentence[] =
     "The firewall (firewalld) is no longer running, so there is nothing to open.";
+// %1 is the zone's name. It is the one refusal that the photographer can mend in the firewall's
+// own settings, so the sentence says where to look.
+constexpr char kNoZoneSentence[] =
+    "The firewall was not changed: it has no zone named \"%1\". Check the network's firewall "
+    "zone, then try again.";
 
 }  // namespace
 
@@ -60,6 +65,11 @@
         else if (reply.errorName() ==
                  QLatin1String("org.fedoraproject.FirewallD1.NotAuthorizedException"))
             emit refused(kRefusedSentence);
+        // The caller's zone may have been deleted or renamed since it was looked up. firewalld
+        // puts its error code at the start of the message; the name is taken from zone_, so that
+        // nothing rests on the wording after the code.
+        else if (reply.errorMessage().startsWith(QLatin1String("INVALID_ZONE")))
+            emit refused(QString::fromUtf8(kNoZoneSentence).arg(zone_));
         else
             emit refused(QStringLiteral("The firewall refused the change (%1), so it was not "
                                         "changed.")
